The message log works on two files, Messages and MesControls, always in the same order. That pair is spelled out again, with casts, in each loop and each transaction that covers it, and the two closes are repeated as well. Storing the earlier rows in the log is also nested in the middle of moveEarlierRows, inside a second context, so the sequence of hold, read, store and remove is hard to follow. Please state the pair once for loops, transactions and closing, and make the storing a step of its own. Results, order, time-outs and failure handling must stay as they are.

The code treats Messages and MesControls as one unit, but nothing in it says so. The loop in removeEarlier and the loop in openBoth each build a braced list with two static_casts to files::DataFile *. Both transactions in moveEarlierRows name the same two files again, and the pair of close calls occurs twice. The casts exist because the two objects have different types, so a braced list in a range-for cannot deduce a common element type without them.

The risk in this repetition is drift. Removal, opening, locking and closing have to cover the same set of files, and today that holds because four lists and two pairs of closes happen to agree. A mistake in one of them would still compile. For example, a transaction that named Messages alone would look plausible at a glance.

The second awkwardness is the block in moveEarlierRows that runs when there are rows to move. It makes a second rt::Context inside the scope of the first, opens the log, starts a second transaction, merges, commits and closes. The same global objects Messages and MesControls mean the folder's tables before and after that block, and the log's tables inside it. A reader has to track braces to know which side a close call acts on.

I add logFiles(), which returns a static vector of files::DataFile * holding both addresses in the present order. A vector with a declared element type converts the two pointers implicitly, so the casts go away. Transaction already has a constructor that takes a const std::vector<DataFile *> &, so the same object serves the loops and the transactions without any new interface. A namespace-level array would also work for the loops, but it would not fit either Transaction constructor. closeBoth() is then a short loop over that vector.

The nested block becomes storeInLog(), placed after openBoth because it calls it. It returns true at once when both vectors are empty, which replaces the surrounding condition, and otherwise does the same work in the same order. Its context and scope are locals declared before the transaction. On an early return, the uncommitted transaction is therefore destroyed first, then the scope restores the earlier context, and the log's context goes last. That is the destruction order the nested block has now. On success the closes still run while the log's context is current.

In moveEarlierRows the read and the store then share one condition: if either fails, the function returns. The short-circuit matters here, because storeInLog must not run on a partial read, and with || it runs only after readEarlier has returned true. The early return still leaves hold uncommitted, so it is rolled back when it goes out of scope, as it is now.

Take one earlier text with id 1 and one counter for user 5 on message 1 with a ranking of 3. Under the present lines the condition on the vectors is true, so the log is opened, a transaction with a time-out of 2 is begun, both merges run, the commit follows and both files are closed before removeEarlier is called. Under the new lines storeInLog gets the same two vectors, passes its first check, performs those steps with the same time-out and returns true, and removeEarlier is called next. If the log's transaction does not become active, the present code returns from the block, while the new code returns false from storeInLog and moveEarlierRows returns on that. In both cases the earlier tables are left in place.

Now take a folder whose earlier tables exist but hold no rows. At present both vectors are empty, the block is skipped, and removeEarlier and hold.commit() run, after which the folder is marked as moved. With the new lines storeInLog returns true before it makes a context or opens anything, so the log is not created for nothing and the same removal follows. This case is the easiest one to break in such a move, so the emptiness check belongs at the top of the function.

Some similar code stays as it is on purpose. removeEarlier keeps closing and removing file by file instead of calling closeBoth() first, because that would change which file is still open when the first removal fails. I also do not use openBoth for the folder's own tables, since openBoth creates a missing file, and creating an earlier table is exactly what the move must not do. The hold keeps its time-out of 0, so a busy folder is still left for a later call.

No caller has to change: moveEarlierRows and nameIn keep their signatures, and start-up and the message recorder call the former without looking at a result. A test should pin down what the restructuring could disturb. Earlier rows should arrive in the log and the earlier tables should be gone afterwards, empty earlier tables should be removed too, and a log that is locked during the move should leave the earlier rows where they are. Whether the existing message tests already cover all three still has to be checked.

@@ -33,6 +33,20 @@
 {
     static QSet<QString> folders;
     return folders;
+}
+
+// The log's two files, in the order in which they are opened, locked, closed and removed.
+const std::vector<files::DataFile *> &logFiles()
+{
+    static const std::vector<files::DataFile *> both{&Messages, &MesControls};
+    return both;
+}
+
+// Closes both files of the current context.
+void closeBoth()
+{
+    for (files::DataFile *file : logFiles())
+        file->close();
 }
 
 // The earlier rows, read on a context that names the tables of the folder's database.
@@ -55,8 +69,7 @@
 // The earlier tables go from the folder's database altogether (the files closed first).
 bool removeEarlier()
 {
-    for (files::DataFile *file : {static_cast<files::DataFile *>(&Messages),
-                                  static_cast<files::DataFile *>(&MesControls)}) {
+    for (files::DataFile *file : logFiles()) {
         file->close();
         if (!file->removeFile())
             return false;
@@ -124,11 +137,30 @@
 // The log's files, made when this folder has none yet.
 bool openBoth()
 {
-    for (files::DataFile *file :
-         {static_cast<files::DataFile *>(&Messages), static_cast<files::DataFile *>(&MesControls)})
+    for (files::DataFile *file : logFiles())
         if (!file->isOpen() && !file->open() &&
             !(files::errorCode() == files::FileNotFound && file->createIfMissing() && file->open()))
             return false;
+    return true;
+}
+
+// Stores the earlier rows in the log, all of them or none, on a context of its own:
+// there the two files carry their names in the log's database. Without rows the log
+// is not touched.
+bool storeInLog(const std::vector<Text> &texts, const std::vector<Counter> &counters)
+{
+    if (texts.empty() && counters.empty())
+        return true;
+    rt::Context log;
+    rt::ContextScope logScope(log);
+    if (!openBoth())
+        return false;
+    files::Transaction tx(logFiles(), 2);
+    QHash<int32_t, int32_t> numbers;
+    if (!tx.active() || !mergeTexts(texts, numbers) || !mergeCounters(counters, numbers) ||
+        !tx.commit())
+        return false;
+    closeBoth();
     return true;
 }
 
@@ -158,7 +190,7 @@
     MesControls.setContextName(QDir(texts.folder).filePath(counts.table));
     // Held until the rows are gone: another station moving them at the same time waits
     // its turn and then finds nothing. No wait here: a busy folder is tried later.
-    files::Transaction hold({&Messages, &MesControls}, 0);
+    files::Transaction hold(logFiles(), 0);
     if (!hold.active())
         return;
     if (!Messages.open() || !MesControls.open()) {
@@ -168,27 +200,13 @@
     }
     std::vector<Text> earlierTexts;
     std::vector<Counter> earlierCounters;
-    if (!readEarlier(earlierTexts, earlierCounters))
-        return;
-    if (!earlierTexts.empty() || !earlierCounters.empty()) {
-        rt::Context log;
-        rt::ContextScope logScope(log);
-        if (!openBoth())
-            return;
-        files::Transaction tx({&Messages, &MesControls}, 2);
-        QHash<int32_t, int32_t> numbers;
-        if (!tx.active() || !mergeTexts(earlierTexts, numbers) ||
-            !mergeCounters(earlierCounters, numbers) || !tx.commit())
-            return;
-        Messages.close();
-        MesControls.close();
-    }
+    if (!readEarlier(earlierTexts, earlierCounters) || !storeInLog(earlierTexts, earlierCounters))
+        return;
     // Stored in the log first, removed here after: a failure in between counts them twice
     // at the next move, and loses none.
     if (removeEarlier() && hold.commit())
         movedFolders().insert(texts.folder);
-    Messages.close();
-    MesControls.close();
+    closeBoth();
 }
 
 } // namespace data
